The benchmarks in this file name their goals only in comments, some of them for the median call, but the reported time is an average over all calls of a repetition. A few slow saves can therefore hide in that figure or distort it, and the reader has to compare it with the goal by hand. Each benchmark should report the median, 95th percentile and slowest single call, along with its goal and the median's share of that goal. The two parts of the save count against the whole save's goal. A benchmark whose call fails should stop there with that error.

The comment at the top sets goals such as a median under 2 s for the PDF export, and nothing in the code knows them. Each benchmark body is a bare `for (auto _ : state)` loop around one call, so the only time that comes out is the library's own. That time is the elapsed time of a repetition divided by its number of iterations. The registrations then ask for five repetitions with aggregates only, so the median row is a median of five averages and not the median of the calls.

The two figures can disagree in both directions. Take the chapter save with its goal of 5 ms, and a repetition of ten calls in which six take 6 ms and four take 2 ms. The present loop yields an average of 4.4 ms, which looks like a pass. The median call takes 6 ms, so more than half of the saves miss the goal.

The opposite case is just as misleading. With twenty calls, nineteen at 4 ms and one at 60 ms, the average is 6.8 ms, which looks like a miss. The median is 4 ms, and the interesting fact is the single slow save. Saves to a file on disk will probably show such outliers now and then, and today the output gives no sign of them.

So I time each call separately. A helper, `measure_calls`, runs the benchmark loop, reads `std::chrono::steady_clock` before and after the call and keeps the duration in milliseconds. After the loop it sorts the durations and sets the counters `call_median_ms`, `call_p95_ms`, `call_max_ms`, `goal_ms` and `goal_share`. The library's own time columns stay, because the loop is still the library's loop.

For the first example the new counters give `call_median_ms` 6, `goal_ms` 5 and `goal_share` 1.2. For the second they give a median of 4, a 95th percentile of 4, a maximum of 60 and a share of 0.8. A share above 1 means that the goal is missed, and that can be read without opening the source.

I considered registering an extra statistic with the library instead. That would not help, since such a statistic receives one value per repetition, and the averaging has already happened by then. Setting the number of iterations to one everywhere would make each repetition a single call, but it would also need far more repetitions and would start a new project for each of them in the save benchmarks. Timing inside the loop avoids both.

The percentile uses the nearest rank, computed in integers as `(percent * n + 99) / 100`. For ten calls the median is the fifth smallest, for twenty calls the 95th percentile is the nineteenth, and for one call every percentile is that call. With an even count the lower of the two middle calls is taken. I prefer a duration that really occurred to an interpolated one, and integer arithmetic leaves no rounding question at the boundary.

The measurement must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop starts, so storing a duration does not allocate. What remains inside the library's timing is two clock reads and one store per call, which is negligible beside goals of 1 ms and more. Sorting happens after the loop has ended and is not timed.

The benchmarks of the argument parsing and of the store step have no goal of their own, as they exist to split the save. I measure them against the save's 5 ms, so their `goal_share` says how much of that budget each takes. A special value for "no goal" would add a branch to the helper and give the reader less. The header comment has to say this, otherwise the share would look like a goal for the part itself.

Failures need attention too, because the helper now owns the loop. At present a failing reply calls `SkipWithError` and the loop body simply goes on to the next iteration, repeating the failing call. In the PDF benchmark the code then asks for the size of a file that may never have been written, and `std::filesystem::file_size` throws in that case. The word-count benchmark likewise runs its command again through `ok` after the loop. `measure_calls` instead reports the error, leaves at the first failure and returns false, and every benchmark with work after its loop returns on that.

The argument benchmark has a related gap. It dereferences `parsed` without looking at it and hands `reason` only to `DoNotOptimize`, so a refused argument would be timed as if it were a success. Since every measured call now has to return a `qwl::Status`, a body that does not parse or a refused `content` becomes an error of the benchmark. The body comes from `save_args`, which writes valid JSON, so the normal run takes the same path as before.

`qwl::Status` suits this purpose because `check_chapter_doc` already returns it, and `with_project` accepts a body that returns any result type. The store benchmark can therefore drop its artificial `Result<int>` with the `0` at the end. Five benchmarks do nothing but send one command, so `measure_command` wraps that case and turns an error reply into a status with the same text. Building and destroying the reply stays within the measured call, as it is within the iteration today.

I do not make a missed goal an error. The figures depend on the machine and the build, and an error would discard the very numbers that someone needs to judge the miss. I also avoid a counter for the number of calls over the goal: it would often be zero, and the coefficient of variation that the library computes for counters divides by the mean. The share of the median is always positive.

A check of this should pin down the ranks for one, ten and twenty durations, and that `goal_share` equals `call_median_ms` divided by `goal_ms`. A run with both documents supplied should show the five new counters on all eight benchmarks beside `bytes`, `chapters`, `words` and the others. A run without them should still skip with the messages it gives now, since those checks come before any measuring.

@@ -13,17 +13,34 @@
 //  - BM_ExportPdfBook: `export_pdf` of the same manuscript in the A4 preset,
 //    to a file on disk, the faces parsed on every call. Goal: median under 2 s.
 //
+// Counters: the library's time columns are averages over a repetition, in
+// which a few slow calls hide or drag the figure up. So every benchmark here
+// also times each call on its own and reports, per repetition:
+//  - call_median_ms, call_p95_ms, call_max_ms: the middle call, the one that
+//    95 % of the calls do not exceed, and the slowest.
+//  - goal_ms: the goal of the benchmark, which is always one for the median.
+//  - goal_share: call_median_ms / goal_ms; above 1 the goal is missed. The two
+//    parts of the save are set against the goal of the whole save, so theirs
+//    says how much of its 5 ms each part takes.
+// A missed goal is only reported, since the figures depend on the machine. A
+// call that fails ends its benchmark with the error of that call.
+//
 // Documents: QWL_CHAPTER_10K names a 10,000-word content document and
 // QWL_YJS_CORPUS a folder of chapter documents (bench/db/chapters_bench.sh makes
 // both with the oracle tool). Without the first the save and check benchmarks
 // are skipped (a save loads what it stores, so random bytes would only measure
 // their refusal); without the second the word-count benchmark is skipped.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -40,6 +57,50 @@
 namespace {
 
 using qwl::Bytes;
+
+// The goals for the median call, in milliseconds.
+constexpr double kContentCheckGoalMs = 1;
+constexpr double kSaveGoalMs = 5;
+constexpr double kWordCountsGoalMs = 8;
+constexpr double kExportPdfGoalMs = 2000;
+constexpr double kStoryStateGoalMs = 30;
+constexpr double kTimeSectionsGoalMs = 20;
+
+// The smallest of the ascending `sorted` values that at least `percent` of a
+// hundred do not exceed (nearest rank, so always a value that was measured).
+// `sorted` must not be empty and `percent` lies in 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Runs the benchmark loop over `call() -> qwl::Status`, timing every call on
+// its own, and sets the counters described at the top. At the first call that
+// fails it reports the error and returns false; the benchmark must then return
+// without using what the call should have produced.
+template <class Fn>
+bool measure_calls(benchmark::State& state, double goal_ms, Fn&& call) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> ms;
+    ms.reserve(static_cast<std::size_t>(state.max_iterations));  // no allocation while timing
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const qwl::Status status = call();
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (!status.ok()) {
+            state.SkipWithError(status.error().c_str());
+            return false;
+        }
+    }
+    std::sort(ms.begin(), ms.end());
+    const double median = percentile(ms, 50);
+    state.counters["call_median_ms"] = median;
+    state.counters["call_p95_ms"] = percentile(ms, 95);
+    state.counters["call_max_ms"] = ms.back();
+    state.counters["goal_ms"] = goal_ms;
+    state.counters["goal_share"] = median / goal_ms;
+    return true;
+}
 
 Bytes read_bytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -89,12 +150,22 @@
     qwl::db::AppState& state() { return *app.app().states.try_get<qwl::db::AppState>(); }
 };
 
+// measure_calls for one command sent through the dispatcher with the same
+// argument text every time; an error reply is the failure.
+bool measure_command(benchmark::State& state, double goal_ms, Project& p, const std::string& name,
+                     const std::string& body = "{}") {
+    return measure_calls(state, goal_ms, [&]() -> qwl::Status {
+        qwl::Reply r = p.app.call(name, body);
+        benchmark::DoNotOptimize(r.text.data());
+        if (!r.ok()) return qwl::err(std::move(r.text));
+        return qwl::ok_status();
+    });
+}
+
 void BM_ChapterContentCheck10k(benchmark::State& state) {
     if (skip_without_10k(state)) return;
-    for (auto _ : state) {
-        auto r = qwl::manuscript::check_chapter_doc(chapter_10k());
-        if (!r.ok()) state.SkipWithError(r.error().c_str());
-    }
+    const Bytes& doc = chapter_10k();
+    if (!measure_calls(state, kContentCheckGoalMs, [&] { return qwl::manuscript::check_chapter_doc(doc); })) return;
     state.counters["bytes"] = static_cast<double>(chapter_10k().size());
 }
 BENCHMARK(BM_ChapterContentCheck10k)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -104,10 +175,7 @@
     Project p;
     std::int64_t id = p.app.ok("add_chapter", R"({"title": "Long"})").get<std::int64_t>();
     const std::string body = save_args(id, chapter_10k());
-    for (auto _ : state) {
-        qwl::Reply r = p.app.call("update_chapter_content", body);
-        if (!r.ok()) state.SkipWithError(r.text.c_str());
-    }
+    if (!measure_command(state, kSaveGoalMs, p, "update_chapter_content", body)) return;
     state.counters["bytes"] = static_cast<double>(chapter_10k().size());
     state.counters["body_bytes"] = static_cast<double>(body.size());
 }
@@ -116,13 +184,15 @@
 void BM_ChapterSave10kArgsOnly(benchmark::State& state) {
     if (skip_without_10k(state)) return;
     const std::string body = save_args(1, chapter_10k());
-    for (auto _ : state) {
+    measure_calls(state, kSaveGoalMs, [&]() -> qwl::Status {
         auto parsed = qwl::parse_args_json(body);
+        if (!parsed) return qwl::err("the argument text is not JSON");
         Bytes out;
         auto reason = qwl::decode(parsed->at("content"), out);
-        benchmark::DoNotOptimize(reason);
         benchmark::DoNotOptimize(out.data());
-    }
+        if (reason) return qwl::err(std::move(*reason));
+        return qwl::ok_status();
+    });
 }
 BENCHMARK(BM_ChapterSave10kArgsOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -131,14 +201,13 @@
     Project p;
     std::int64_t id = p.app.ok("add_chapter", R"({"title": "Long"})").get<std::int64_t>();
     const Bytes& doc = chapter_10k();
-    for (auto _ : state) {
-        auto r = qwl::db::with_project(p.state(), [&](qwl::sql::Database& conn) -> qwl::Result<int> {
+    measure_calls(state, kSaveGoalMs, [&] {
+        return qwl::db::with_project(p.state(), [&](qwl::sql::Database& conn) -> qwl::Status {
             QWL_TRY(qwl::db::store_chapter_content(conn, id, doc));
             qwl::db::start_backup_if_due(conn, p.state(), [](std::function<void()>) {});
-            return 0;
+            return qwl::ok_status();
         });
-        if (!r.ok()) state.SkipWithError(r.error().c_str());
-    }
+    });
 }
 BENCHMARK(BM_ChapterSave10kStoreOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -166,11 +235,7 @@
     if (!book) return;
     Project& p = *book;
     std::uint64_t words = 0;
-    for (auto _ : state) {
-        qwl::Reply r = p.app.call("get_all_chapter_word_counts");
-        if (!r.ok()) state.SkipWithError(r.text.c_str());
-        benchmark::DoNotOptimize(r.text.data());
-    }
+    if (!measure_command(state, kWordCountsGoalMs, p, "get_all_chapter_word_counts")) return;
     for (const auto& pair : p.app.ok("get_all_chapter_word_counts")) words += pair[1].get<std::uint64_t>();
     state.counters["chapters"] = static_cast<double>(chapter_count);
     state.counters["words"] = static_cast<double>(words);
@@ -184,10 +249,7 @@
     Project& p = *book;
     auto target = p.dir.path() / "Manuscript.pdf";
     const std::string body = qwl::JsonIn({{"path", target.string()}, {"title", "Bench"}, {"format", "a4"}}).dump();
-    for (auto _ : state) {
-        qwl::Reply r = p.app.call("export_pdf", body);
-        if (!r.ok()) state.SkipWithError(r.text.c_str());
-    }
+    if (!measure_command(state, kExportPdfGoalMs, p, "export_pdf", body)) return;
     state.counters["chapters"] = static_cast<double>(chapter_count);
     state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(target));
 }
@@ -217,11 +279,7 @@
                      fmt::format(R"({{"markerId":{},"factKey":"{}","factValue":"v{}"}})", m.get<std::int64_t>(), key, i));
     }
     const std::string body = fmt::format(R"({{"entityId":1,"targetChapterId":{},"targetSectionIndex":0}})", chapter_count);
-    for (auto _ : state) {
-        qwl::Reply r = p.app.call("resolve_entity_state_at", body);
-        if (!r.ok()) state.SkipWithError(r.text.c_str());
-        benchmark::DoNotOptimize(r.text.data());
-    }
+    if (!measure_command(state, kStoryStateGoalMs, p, "resolve_entity_state_at", body)) return;
     state.counters["markers"] = 200;
 }
 BENCHMARK(BM_StoryStateBook)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -231,11 +289,7 @@
     auto book = book_project(state, chapter_count);
     if (!book) return;
     Project& p = *book;
-    for (auto _ : state) {
-        qwl::Reply r = p.app.call("get_all_time_sections");
-        if (!r.ok()) state.SkipWithError(r.text.c_str());
-        benchmark::DoNotOptimize(r.text.data());
-    }
+    if (!measure_command(state, kTimeSectionsGoalMs, p, "get_all_time_sections")) return;
     state.counters["chapters"] = static_cast<double>(chapter_count);
 }
 BENCHMARK(BM_StoryTimeSectionsBook)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
